When the playing host ends, the only ordinary block time it reports is the longest one. One interrupted block sets that figure, so two runs whose usual block costs differ tenfold can print the same line, and a long soak says nothing about what a typical block took. I'd like a `--spread` option that also prints how many blocks were played and the time that 50, 90, 99 and 99.9 % of them stayed within. A reading accurate to about a tenth is enough. The audio thread must still not allocate, memory must not grow with run length, and output without the option should stay as it is.

The audio thread already measures each block: `tookMs` is computed for each pass of the loop. What becomes of it is thin, though. It goes into `longestMs` through `std::max`, and it is compared with `500.0 * period.count()` to decide whether the block counts as slow. A block under half its period that isn't the longest leaves no trace, and those are the blocks that show what the processor normally costs.

Two runs at the default 1024 samples and 48000 Hz show the gap. The period is 21.33 ms, so a block is slow above 10.67 ms. Say the first run has 999 blocks of 0.4 ms and one of 6 ms, and the second has 999 blocks of 5 ms and one of 6 ms. Both print "longest block: 6.00 ms of 21.33 ms", and neither has a slow block. The second run is more than ten times as expensive, and the report does not show it.

A mean would be the smallest addition, but one number again mixes the usual cost with the outliers. Percentiles keep them apart: the 50 % figure gives the usual block, while the 99 and 99.9 % figures show how far the tail reaches before the single longest block takes over. Storing every `tookMs` and sorting at the end would give exact values, but the storage would grow with the run, and this program is also meant for soaks. The audio thread's logs are fixed in size so that it never allocates, and I want to keep to that rule.

So I count blocks in a fixed set of steps. Linear steps fit badly, because the block size and rate are options: a step fine enough for a cheap small block needs a very long table to reach the period of a large one. Logarithmic steps give the same relative accuracy everywhere. With eight steps to a doubling, neighbouring edges differ by about 9 %, and 160 counters run from 1 microsecond to nearly a second. The cost per block is one `std::log2`, one `std::ceil` and one increment, and it falls after `tookMs` has been taken, so it does not inflate the time being counted.

With the two example runs, 0.4 ms is 400 microseconds and lands in step 70, whose upper edge is about 0.431 ms. All four shares of the first run therefore read 0.431 ms, because 99.9 % of 1000 blocks is exactly the 999 cheap ones. In the second run, 5 ms lands in step 99 and all four shares read about 5.312 ms. The longest block is still 6.00 ms in both, but the runs can now be told apart.

Reporting the upper edge of a step makes the wording "at most" true, but the edge can lie above anything that was measured. A 6 ms block falls in a step that ends near 6.317 ms, which would contradict the longest-block line above it. I therefore cap each figure at `longestMs`. The last step is open-ended, so its edge means nothing. If a share is only reached there, the answer is `longestMs` itself, which is a true bound.

The low end needs care as well. The logarithm of a zero reading is minus infinity, and converting that to an index is undefined, so times are raised to at least 1 microsecond first and land in step 0. For the shares I use whole numbers per thousand and round up in integer arithmetic. Multiplying by 0.999 in floating point could land just above a whole number and ask for one block too many. If the run is ended before any block is played, the count is 0 and the shares read 0.000 ms, which the count explains.

The counters can be plain integers. Only the audio thread writes them, and `report` reads them after joining `worker`, just as it reads `longestMs`. The member has to be declared before `worker`, which starts the thread in its initialiser and is kept last for that reason. I put it directly after `longestMs`.

I make this an option rather than always printing it. A script probably reads this output, and I would rather not put new lines in front of one that doesn't expect them. Without `--spread`, both the counting and the extra lines are skipped, so the report keeps its present text. The usage comment at the top has to gain the option and say how precise its figures are.

A test should pin down the counting rather than real timings, which vary with the machine. Useful cases are a zero time, 1000 equal times, 999 cheap blocks with one expensive one, and a time beyond the last edge. In each case the reported bound should be no lower than the true value at that share and no higher than the longest time. With two expensive blocks in 1000, the 99.9 % figure should move to the expensive one while the 99 % figure stays with the cheap ones.

@@ -11,9 +11,10 @@
 // late, how long after its time the thread woke from the sleep before it and whether something else had
 // its CPU; for both, with --watch-stolen, the time the machine's hypervisor took from its virtual CPUs
 // meanwhile (read from /proc every 10 ms, which costs some 2 % of a core: the soak asks for it, the CPU
-// bench does not).
+// bench does not). With --spread it also says how many blocks were played and the time that 50, 90, 99 and
+// 99.9 % of them stayed within, to some 9 %: the longest time is one block's, these are the usual ones.
 //   build/bench/editor_playing [--silence] [--block 1024] [--rate 48000] [--seconds N] [--automate]
-//                              [--reopen-every S] [--resize-every S] [--watch-stolen]
+//                              [--reopen-every S] [--resize-every S] [--watch-stolen] [--spread]
 #include "DrumTake.h"
 #include "QzShell/ShellProcessor.h"
 
@@ -49,6 +50,7 @@
     double seconds = 0.0;   // 0: until ended
     bool automate = false;
     bool watchStolen = false;
+    bool spread = false;
     double reopenEvery = 0.0, resizeEvery = 0.0; // 0: never
 };
 
@@ -71,6 +73,8 @@
             o.automate = true;
         else if (a == "--watch-stolen")
             o.watchStolen = true;
+        else if (a == "--spread")
+            o.spread = true;
         else if (a == "--reopen-every" && hasValue)
             o.reopenEvery = juce::String (argv[++i]).getDoubleValue();
         else if (a == "--resize-every" && hasValue)
@@ -158,6 +162,46 @@
     }
 };
 
+// How long the blocks took, counted in steps of an eighth of a doubling (some 9 %) from 1 microsecond to
+// nearly a second: a run of any length needs the same memory, and counting a block allocates nothing.
+class BlockTimes
+{
+public:
+    void count (double tookMs)
+    {
+        const double microseconds = std::max (1.0, 1000.0 * tookMs);
+        const auto step = (size_t) std::ceil (stepsPerDoubling * std::log2 (microseconds));
+        ++steps[std::min (step, steps.size() - 1)];
+    }
+
+    long blocks() const
+    {
+        long sum = 0;
+        for (const long counted : steps)
+            sum += counted;
+        return sum;
+    }
+
+    // The time that so many blocks in a thousand stayed within: the upper edge of the step that the last of
+    // them fell in, but never more than the longest time. The last step has no upper edge.
+    double withinMs (int perThousand, double longestMs) const
+    {
+        const long wanted = (blocks() * perThousand + 999) / 1000;
+        long counted = 0;
+        for (size_t step = 0; step + 1 < steps.size(); ++step)
+        {
+            counted += steps[step];
+            if (counted >= wanted)
+                return std::min (longestMs, std::exp2 ((double) step / stepsPerDoubling) / 1000.0);
+        }
+        return longestMs;
+    }
+
+private:
+    static constexpr double stepsPerDoubling = 8.0;
+    std::array<long, 160> steps {};
+};
+
 // The host's audio thread: one block every block's length of time, on a steady clock, so the processor
 // runs as fast as the sound would play and no faster.
 class AudioThread
@@ -193,6 +237,13 @@
         out << "audio thread: " << priority << "\n";
         out << "longest block: " << juce::String (longestMs, 2) << " ms of "
             << juce::String (1000.0 * options.block / options.rate, 2) << " ms\n";
+        if (options.spread)
+        {
+            out << "blocks played: " << blockTimes.blocks() << "\n";
+            for (const int perThousand : { 500, 900, 990, 999 })
+                out << juce::String (perThousand / 10.0, 1) << " % of blocks: at most "
+                    << juce::String (blockTimes.withinMs (perThousand, longestMs), 3) << " ms\n";
+        }
         const auto stolenText = [this] (long ticks)
         {
             return stolen.watched ? juce::String (10 * ticks) + " ms" : juce::String ("not watched");
@@ -266,6 +317,8 @@
             usedAtSleep = ThreadUse::now();
             stolenAtSleep = stolen.ticks();
             longestMs = std::max (longestMs, tookMs);
+            if (options.spread)
+                blockTimes.count (tookMs);
             if (tookMs > 500.0 * period.count())
             {
                 // the stolen time is read every 10 ms, so it may be a tick off either way
@@ -301,6 +354,7 @@
     std::atomic<int> slowBlocks { 0 };
     std::array<Slow, 32> slowLog {};   // likewise
     double longestMs = 0.0;            // likewise
+    BlockTimes blockTimes;             // likewise
     StolenTime stolen { options.watchStolen };
     std::string priority;
     std::thread worker;   // last: starts once everything it uses is made
